Reading a test file costs far more memory than its content needs when the cases carry large inputs. The whole text is duplicated before it is parsed, and values inside a case's `intent` and `evidence` are stored one by one, although only the text of those two objects is passed on. A single long list in an `evidence` object becomes thousands of stored values that are then ignored. Reading should keep just the extent of each input object and need no second copy of the document. Accepted files, their parsed contents and the problem messages must stay as they are.

`read_test_file` goes over the document three times today. `api::check_json` validates it, `mask_numbers` copies it with each number blanked out, and a RapidJSON reader parses that copy and sends events to `Builder`. The mask exists because RapidJSON rejects valid numbers beyond the range of a double, even when it is asked to hand numbers over as text. So the copy is a workaround for one check in the library, and it costs a second buffer as large as the file.

The other cost is in what `Builder` keeps. It stores a `Node` for each value down to `kKeptLevels`, which is 6, because a constraint index in `cases[i].expect.failed` sits at that level. The comment on that constant says that the values below it, inside a case's inputs, are only counted. However, an input object is itself at level 4, so its members at level 5 and the elements of a list at level 6 are all kept. Each one is a full `Node` with a string, two vectors and two offsets.

A small document shows this: `{"template":"t","cases":[{"name":"a","evidence":{"ids":[1,2,3]},"expect":"pass"}]}`. At present `nodes_` ends up with 11 entries: the root, the template path, the `cases` array, the case, its name, the evidence object, the `ids` array, the three numbers and the expectation. Four of them lie inside the evidence. With a hundred thousand ids in place of three, practically the whole list of nodes would be values from that array.

What the program needs from an input is its JSON text. The header describes `intent` and `evidence` in `TestCase` as exactly that, the text of the object, and a `Node` already carries `begin` and `end` for this purpose. An input can therefore be one node with its two offsets and nothing below it. In the example that leaves 7 nodes, and the evidence still spans bytes 48 to 63, which is the 15 bytes `{"ids":[1,2,3]}`.

I could keep RapidJSON as the driver and drop only the values inside inputs, but the masked copy would stay. I could also wrap the text in a custom stream that masks numbers while they are read. That removes the copy, yet `Builder` would still depend on where the library's stream stands when each handler runs, which is what the `Tell() - 1` in `RawNumber` encodes. The library would also still decode each string inside the inputs, and its iterative mode probably keeps a state for each open container.

The text has already passed `check_json` when `Builder` sees it, and this makes a direct scan simple. In valid JSON the first character of a value determines its kind, and commas, colons and white space carry no further information. `Builder` can therefore walk the original text with one position, `at_`, and take offsets from it directly. Numbers need no mask, because they are never converted here: `in_number` finds their end and the text is stored as written.

Strings are the one part where I do not want my own decoder. Escapes, and surrogate pairs in particular, are easy to get subtly wrong, and RapidJSON already produces the texts that we have today. So `unquote` runs the library's reader on one quoted string at a time, and only for strings that are kept. Setting up a reader per string is a small cost, since names, paths and expectations are few compared with what the inputs can hold.

Member names and string values look alike when the scan reaches them. The scan does not have to track whether it is inside an object, because in a valid document a string is followed by a colon exactly when it names a member. Looking past white space to the next character settles it. `find_first_not_of` returns `npos` when the document is a single string, so that case needs its own check before the character is read.

An input is recognised by its place: three containers are open, namely the root, the `cases` array and the case, and the last key of the innermost one is `intent` or `evidence`. The key is compared after decoding, so a name written with escapes is treated the same way. A document of another shape may also match, for example one whose `cases` is an object instead of an array. That does no harm, because the reader should reject such a document for its outer shape before it looks any deeper.

The level limit stays, but it can use the same path. A container at level 6 can only be a wrong value, such as a list where a constraint index belongs, and the message about it needs its kind and nothing inside it. It becomes a node with an extent, just like an input. With that, `open_` always holds fewer than `kKeptLevels` entries, every value that the main loop reaches is kept, and `skipped_` is no longer needed. Names and items stay parallel because neither is conditional any more.

`skip_container` must not be confused by brackets inside strings. For `{"a":"}\""}` it has to pass the brace and the escaped quote within the string and stop after the final brace. `skip` handles this by consuming a whole string when it stands on an opening quote, stepping two characters for each backslash. The depth is a plain counter, so an input that nests a million arrays takes neither recursion nor a growing stack.

The scan relies on validity for its bounds: inside a string or a container it does not test for the end of the text. This is sound only because `check_json` returns its error first, so the comment there should state the dependency. The fallback message "failed to parse JSON at byte ..." goes away together with the second parser. It could only appear if RapidJSON refused a text that `check_json` had accepted, and the mask was there to prevent precisely that.

Large numbers are worth following through. For `"failed":[1e999]` the present code masks the number as `0` and four spaces, lets the library accept it, and then reads `1e999` from the original text. The new scan takes `1e999` from the original text straight away. Both give a `Number` node with the same text, so the message about the constraint index should be the same. The caller in `run_tests.cpp` passes the text and takes the result, and that call is unaffected.

Tests should pin down that the evidence text comes back byte for byte, including inner white space, strings with brackets and escaped quotes, numbers such as `1e999`, and very deep nesting. They should also cover an escaped case name with a surrogate pair, white space between a key and its colon, a list inside `failed`, an `intent` that is an array, and a document that is only a string or a number. Each of these should give the result that it gives today.

@@ -16,7 +16,8 @@
 
 // The document as a flat list of values: children refer to their values by
 // index, so no value owns another and nothing recurses, however deep the
-// inputs of a case nest.
+// inputs of a case nest. The inputs themselves are in it without the values
+// inside them: only where they begin and end is needed.
 struct Node {
   enum class Kind { Null, Bool, Number, String, Array, Object };
   Kind kind = Kind::Null;
@@ -38,115 +39,131 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// RapidJSON rejects valid numbers beyond the range of a double, even when it
-// hands numbers over as text. The parser therefore reads a copy of the
-// (valid) document in which every number is "0" padded with spaces to its
-// length, so offsets stay the same; the builder reads the number itself from
-// the original.
-std::string mask_numbers(std::string_view text) {
-  std::string masked(text);
-  bool in_string = false;
-  for (std::size_t i = 0; i < masked.size(); ++i) {
-    const char c = masked[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
+// Receives the one event of a document that is a single string.
+struct StringText : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StringText> {
+  std::string text;
+  bool String(const char* str, rapidjson::SizeType length, bool) {
+    text.assign(str, length);
+    return true;
+  }
+};
+
+// The text of a valid JSON string, given as written, with its quotes.
+std::string unquote(std::string_view quoted) {
+  rapidjson::MemoryStream stream(quoted.data(), quoted.size());
+  StringText out;
+  rapidjson::Reader reader;
+  reader.Parse(stream, out);
+  return std::move(out.text);
+}
+
+// The deepest level whose values the reader looks at: a constraint index in
+// cases[i].expect.failed, with the document's value at level 1. Containers at
+// this level, like a case's inputs, are kept without the values inside them,
+// so the nodes cost no more memory for inputs that are large or deep.
+constexpr std::size_t kKeptLevels = 6;
+// The level of a case, whose `intent` and `evidence` are its inputs.
+constexpr std::size_t kCaseLevel = 3;
+
+// Builds the nodes of a text that is known to be valid JSON, in one pass. As
+// the text is valid, the first character of a value tells its kind, and a
+// string or container that begins also ends.
+class Builder {
+ public:
+  explicit Builder(std::string_view text) : text_(text) {}
+
+  std::vector<Node> build() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '{' || c == '[') {
+        start(c == '{' ? Node::Kind::Object : Node::Kind::Array);
+      } else if (c == '}' || c == ']') {
+        finish();
       } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      masked[i] = '0';
-      while (i + 1 < masked.size() && in_number(masked[i + 1])) masked[++i] = ' ';
-    }
-  }
-  return masked;
-}
-
-// The deepest level whose values the reader looks at: a constraint index in
-// cases[i].expect.failed, with the document's value at level 1. Values
-// below it (inside a case's inputs) are only counted, so a test file costs
-// memory in proportion to its values near the top, however deep the rest.
-constexpr std::size_t kKeptLevels = 6;
-
-// Receives RapidJSON's events in iterative mode, where the handler of `{`,
-// `[`, `}` and `]` runs while the stream still stands on that character, and
-// that of a number right after it.
-class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
- public:
-  Builder(std::string_view text, const rapidjson::MemoryStream& stream)
-      : text_(text), stream_(stream) {}
-
-  bool Null() { return add(Node{}); }
-  bool Bool(bool b) {
-    Node node = Node::of(Node::Kind::Bool);
-    node.boolean = b;
-    return add(std::move(node));
-  }
-  bool RawNumber(const char*, rapidjson::SizeType, bool) {
-    const std::size_t begin = stream_.Tell() - 1;  // after the masked "0"
-    std::size_t end = begin + 1;
-    while (end < text_.size() && in_number(text_[end])) ++end;
-    const std::string_view number = text_.substr(begin, end - begin);
-    return add_text(Node::Kind::Number, number.data(), number.size());
-  }
-  bool String(const char* str, rapidjson::SizeType length, bool) {
-    return add_text(Node::Kind::String, str, length);
-  }
-  bool Key(const char* str, rapidjson::SizeType length, bool) {
-    // Kept exactly when the member's value is, so keys and items stay parallel.
-    if (skipped_ == 0 && open_.size() < kKeptLevels) {
-      nodes_[open_.back()].keys.emplace_back(str, length);
-    }
-    return true;
-  }
-  bool StartObject() { return start(Node::Kind::Object); }
-  bool EndObject(rapidjson::SizeType) { return finish(); }
-  bool StartArray() { return start(Node::Kind::Array); }
-  bool EndArray(rapidjson::SizeType) { return finish(); }
-
-  std::vector<Node> take() { return std::move(nodes_); }
+        string();
+      } else if (c == 't' || c == 'f' || c == 'n') {
+        Node node = Node::of(c == 'n' ? Node::Kind::Null : Node::Kind::Bool);
+        node.boolean = c == 't';
+        add(std::move(node));
+        at_ += c == 'f' ? 5 : 4;
+      } else if (in_number(c)) {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && in_number(text_[at_])) ++at_;
+        add_text(Node::Kind::Number, std::string(text_.substr(begin, at_ - begin)));
+      } else {
+        ++at_;  // white space, a comma or a colon
+      }
+    }
+    return std::move(nodes_);
+  }
 
  private:
-  bool add_text(Node::Kind kind, const char* str, rapidjson::SizeType length) {
+  // Moves past the character at `at_`, or past the whole string it opens.
+  void skip() {
+    if (text_[at_++] != '"') return;
+    while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+  // Moves past the container at `at_`, however deep it nests.
+  void skip_container() {
+    std::size_t depth = 0;
+    do {
+      const char c = text_[at_];
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      skip();
+    } while (depth > 0);
+  }
+  // Whether the container at `at_` is the intent or the evidence of a case.
+  bool is_input() const {
+    if (open_.size() != kCaseLevel) return false;
+    const std::vector<std::string>& keys = nodes_[open_.back()].keys;
+    return !keys.empty() && (keys.back() == "intent" || keys.back() == "evidence");
+  }
+  void string() {
+    const std::size_t begin = at_;
+    skip();
+    std::string text = unquote(text_.substr(begin, at_ - begin));
+    // In valid JSON a colon follows a string exactly when it names a member.
+    const std::size_t next = text_.find_first_not_of(" \t\n\r", at_);
+    if (next != std::string_view::npos && text_[next] == ':') {
+      nodes_[open_.back()].keys.push_back(std::move(text));
+    } else {
+      add_text(Node::Kind::String, std::move(text));
+    }
+  }
+  void add_text(Node::Kind kind, std::string text) {
     Node node = Node::of(kind);
-    node.text.assign(str, length);
-    return add(std::move(node));
-  }
-  bool add(Node node) {
-    if (skipped_ > 0 || open_.size() == kKeptLevels) return true;
+    node.text = std::move(text);
+    add(std::move(node));
+  }
+  void add(Node node) {
     const std::size_t index = nodes_.size();
     nodes_.push_back(std::move(node));
     if (!open_.empty()) nodes_[open_.back()].items.push_back(index);
-    return true;
-  }
-  bool start(Node::Kind kind) {
-    if (skipped_ > 0 || open_.size() == kKeptLevels) {
-      ++skipped_;
-      return true;
-    }
+  }
+  void start(Node::Kind kind) {
     Node node = Node::of(kind);
-    node.begin = stream_.Tell();
+    node.begin = at_;
+    if (is_input() || open_.size() + 1 == kKeptLevels) {
+      skip_container();
+      node.end = at_;
+      add(std::move(node));
+      return;
+    }
+    ++at_;
     add(std::move(node));
     open_.push_back(nodes_.size() - 1);
-    return true;
-  }
-  bool finish() {
-    if (skipped_ > 0) {
-      --skipped_;
-      return true;
-    }
-    nodes_[open_.back()].end = stream_.Tell() + 1;
+  }
+  void finish() {
+    nodes_[open_.back()].end = ++at_;
     open_.pop_back();
-    return true;
   }
 
   std::string_view text_;
-  const rapidjson::MemoryStream& stream_;
   std::vector<Node> nodes_;        // the first one is the document's value
-  std::vector<std::size_t> open_;  // at most kKeptLevels
-  std::size_t skipped_ = 0;        // containers open below the kept levels
+  std::vector<std::size_t> open_;  // always fewer than kKeptLevels
+  std::size_t at_ = 0;             // the next byte of the text to read
 };
 
 const char* kind_text(const Node& node) {
@@ -387,20 +404,11 @@
 Result<TestFile, std::string> read_test_file(std::string_view text) {
   // The API's parser gives the syntax errors their usual texts and positions
   // (and rejects what RapidJSON alone would let through, such as NUL bytes
-  // and lone surrogates); the reader below then only sees valid JSON.
+  // and lone surrogates); the builder below relies on the text being valid.
   if (auto syntax = api::check_json(text)) {
     return make_err("failed to parse JSON: " + syntax->to_string());
   }
-  const std::string masked = mask_numbers(text);
-  rapidjson::MemoryStream stream(masked.data(), masked.size());
-  Builder builder(text, stream);
-  rapidjson::Reader reader;
-  // Numbers are kept as written, so indices are read exactly.
-  constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-  if (!reader.Parse<flags>(stream, builder)) {
-    return make_err("failed to parse JSON at byte " + std::to_string(reader.GetErrorOffset()));
-  }
-  return FileReader(text, builder.take()).file();
+  return FileReader(text, Builder(text).build()).file();
 }
 
 }  // namespace verdane::testrun
